Once a caller sets a size on an ImageView or a LoadingBar, the widget never goes back to taking its size from its picture. There is also no way to give just a width or just a height and keep the picture's proportions. Callers should be able to pass NaN to setContentSize for a side they do not give, as layout margins already allow. With one side given, the picture's proportions supply the other, even if the picture loads later, and the result then stays like any set size. With both sides NaN, the size follows each loaded picture again.

Both widgets decide who owns the size with one flag, mSizeFromOutside. A call to setContentSize that does not come from the widget's own load sets it to true, and neither setContentSize nor loadTexture sets it back to false. From then on loadTexture skips its resize. That is right for a caller who wants a fixed box, but one call closes the automatic mode for good, and a caller who only knows the wanted width has to find the picture's proportions elsewhere.

The signature of setContentSize takes a Size, so the request has to fit into a Size. LayoutParams already documents that a margin that is not given is NaN, and I take the same convention for a side. Zero would be the other candidate, but a caller can legitimately set a side to 0 today, for instance to collapse a widget, and that has to keep its meaning. A NaN side has no useful meaning now: it goes straight to Widget::setContentSize and would make any geometry computed from it NaN as well.

Take an ImageView showing a 200 by 50 picture and a call with width 100 and height NaN. Under the present lines mSizeFromOutside becomes true and the base class receives 100 by NaN. Under the new lines the height becomes 100 * 50 / 200, so the base class receives 100 by 25. The flag is still true, because the caller did choose this size, and a later picture is stretched over 100 by 25 as it would be over any set size.

Both sides NaN is the way back. Suppose the same view was set to 300 by 300. Passing NaN for both sides today leaves the flag true, so even the next load does not repair the size. With the change the size becomes 200 by 50 at once and the flag goes to false, so loading a 64 by 64 picture afterwards makes the view 64 by 64.

The harder case is one side given before any picture has loaded, because there are no proportions yet. Storing NaN in the content size until the load would expose it to everyone who reads the size in the meantime. Treating the request as final with a missing side of 0 would be worse, since the picture would later be fitted to a box with no height and the widget would look broken for no visible reason.

I can represent the waiting state with what the widgets already hold. The given side is stored as it is, the missing side as 0, and mSizeFromOutside stays false. An explicit 100 by 0 from a caller sets the flag to true, so the two cannot be confused. An automatic size has either no picture and both sides 0, or a picture whose own sides are presumably both above 0. Exactly one zero side together with a false flag therefore means that a width or a height is waiting for its picture.

When loadTexture finds that state, it turns the zero side back into NaN and calls setContentSize without raising mSettingOwnSize. mPicture already holds the new picture at that point, so the missing side is worked out and the size is marked as the caller's. For a LoadingBar given width 100 first and a 200 by 50 picture second, the size is 100 by 0 while it waits and 100 by 25 after the load. A failed load returns before this code, so the request keeps waiting for a picture that does load.

A given side of exactly 0 needs its own rule. Zero times any proportion is 0, so the answer is known without a picture, and the size counts as the caller's immediately. Without that rule, 0 by NaN would end as 0 by 0 when a picture is already loaded but would be replaced by the picture's own size when the picture comes later. I also guard the division: if the picture's matching side is not above 0, the missing side becomes 0 instead of infinity or NaN.

The two classes repeat the same size logic, so I put the arithmetic and the two decisions into small file-local functions and call them from both. Adding a separate method for returning to the automatic size would be more explicit, but it would widen the interface of both widgets, and the one-sided case would still need some way to say which side is missing. Fixed sizes take the same path as before: a Size without NaN comes back unchanged and sets the flag to true, and the widget's own resize leaves the flag alone.

One limit is deliberate. A one-sided request is worked out once, against the picture present at the call or the first one to load, and is not worked out again for later pictures. Remembering which side was given after that would need further state in the widgets. Someone who swaps pictures and wants new proportions can make the same one-sided call again after the load.

Tests should run both widgets through the same cases: width only and height only with a picture loaded, each of them before the load, a failed load in between, both sides NaN after a fixed size followed by another load, and 0 with NaN before a load. They should also check that an explicit 100 by 0 set before a load remains 100 by 0 afterwards, since that is the case most easily mistaken for a waiting one.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture fitted to the widget's size, either whole (ImageView) or cropped to a percentage
  * (LoadingBar). Both take their size from each picture they load until a caller sets one, which
- * then stays through later loads. Until a picture has loaded, both draw nothing.
+ * then stays through later loads. A side set to NaN counts as not given: with the other side given,
+ * it follows from the picture's proportions; with both sides NaN, the size is again taken from
+ * each picture. Until a picture has loaded, both draw nothing.
  */
 #include "engine/ui/ImageView.h"
 
@@ -10,6 +12,45 @@
 #include "engine/ui/UiDraw.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Replaces the NaN sides of a size by what the picture gives: its own size when both are missing,
+// else the side that keeps its proportions. A 200 x 50 picture turns (100, NaN) into (100, 25).
+// Without a picture a missing side is 0.
+Size fillMissingSides(const Size& size, Node* picture) {
+    const bool noWidth = std::isnan(size.width);
+    const bool noHeight = std::isnan(size.height);
+    if (!noWidth && !noHeight) return size;
+    const Size own = picture ? draw::pictureSize(picture) : Size::ZERO;
+    if (noWidth && noHeight) return own;
+    if (noWidth) return {own.height > 0.f ? size.height * own.width / own.height : 0.f, size.height};
+    return {size.width, own.width > 0.f ? size.width * own.height / own.width : 0.f};
+}
+
+// Whether a size set by a caller is settled, so that later loads must leave it alone. It is not
+// when both sides are missing, nor when one is and there is no picture yet to work it out from.
+bool isSettledSize(const Size& size, Node* picture) {
+    const bool noWidth = std::isnan(size.width);
+    const bool noHeight = std::isnan(size.height);
+    if (noWidth && noHeight) return false;
+    // A given side of 0 makes the other 0 too, whatever the picture.
+    if (size.width == 0.f || size.height == 0.f) return true;
+    return picture != nullptr || (!noWidth && !noHeight);
+}
+
+// Whether an unsettled content size holds one given side that waits for its picture: the missing
+// side was stored as 0.
+bool waitsForPicture(const Size& size) {
+    return (size.width == 0.f) != (size.height == 0.f);
+}
+
+// The request such a waiting size was made from, its missing side NaN again.
+Size waitingRequest(const Size& size) {
+    return {size.width == 0.f ? NAN : size.width, size.height == 0.f ? NAN : size.height};
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     return createNode<ImageView>();
@@ -27,7 +68,11 @@
     if (!p) return false;
     mPictureName = picture;
     mPicture = p;
-    if (!mSizeFromOutside) {
+    if (!mSizeFromOutside && waitsForPicture(mContentSize)) {
+        // A caller gave one side before there was a picture. Asked again now, the size is worked
+        // out and counts as the caller's.
+        setContentSize(waitingRequest(mContentSize));
+    } else if (!mSizeFromOutside) {
         // Marks the resize as the widget's own, so that the next picture can still change the
         // size.
         mSettingOwnSize = true;
@@ -38,8 +83,8 @@
 }
 
 void ImageView::setContentSize(const Size& size) {
-    if (!mSettingOwnSize) mSizeFromOutside = true;
-    Widget::setContentSize(size);
+    if (!mSettingOwnSize) mSizeFromOutside = isSettledSize(size, mPicture);
+    Widget::setContentSize(fillMissingSides(size, mPicture));
 }
 
 void ImageView::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity,
@@ -71,7 +116,10 @@
     // Kept from load time so that each draw crops from the full frame, not from what an earlier
     // crop left.
     mWholeFrame = draw::pictureFrame(p);
-    if (!mSizeFromOutside) {
+    if (!mSizeFromOutside && waitsForPicture(mContentSize)) {
+        // One side was given before the picture, as in ImageView::loadTexture.
+        setContentSize(waitingRequest(mContentSize));
+    } else if (!mSizeFromOutside) {
         mSettingOwnSize = true;
         setContentSize(draw::pictureSize(p));
         mSettingOwnSize = false;
@@ -86,8 +134,8 @@
 }
 
 void LoadingBar::setContentSize(const Size& size) {
-    if (!mSettingOwnSize) mSizeFromOutside = true;
-    Widget::setContentSize(size);
+    if (!mSettingOwnSize) mSizeFromOutside = isSettledSize(size, mPicture);
+    Widget::setContentSize(fillMissingSides(size, mPicture));
 }
 
 void LoadingBar::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity,
